The Prüfliste can be limited to a selection of rules, both when findings are grouped and when they are printed, and the count text can say which rules are left out. The tests in this file always work with all rules, so a selection that is ignored would go unnoticed. Please add cases that leave out one rule and check the groups by mass, the groups by person, the printed lines and the count text. A group whose findings are all left out should not appear. The existing checks stay as they are.

`Befundgruppen` and `PrüflisteDrucken` both take a `Regelwahl` as their last parameter, and it defaults to `AlleRegeln`. `Befundzahlen` takes one without a default. The tests for the Prüfliste never use that parameter: they rely on the default, or they call `Befundzahl` with two plain numbers. If either function dropped its selection and listed everything, each of these tests would still pass. That is the gap to close, and it can be closed from the test side alone.

The fixture already holds what I need. It produces three findings: the free slot 2 in the first mass, Anna's service on two consecutive days, reported in the second mass, and the hint about Ben's height of 190, also in the second mass. The three findings belong to three different rules, `Regel::Frei`, `Regel::Nachbartag` and `Regel::Größe`. Leaving out one rule therefore removes exactly one finding, and the expected result can be worked out by hand.

Every new case needs a selection with one bit cleared, so I put a small static function `Ohne` into the fixture. It copies `AlleRegeln` and resets the bit of the given rule, with the same cast to `std::size_t` that `Gilt` uses for its lookup. I prefer this to writing the bitset expression in each test, because `Ohne(Regel::Größe)` says at the call what the case is about. The opposite helper, which would select a single rule, suits the count text less well: that text names the rules that are left out, so the expected string would have to list nearly all of them.

For the groups by mass I use two selections. Without `Regel::Frei` the first mass has no finding left, so its group has to disappear, and the single remaining group is that of Montag, 23.11.2026, with exactly `prüfung.Von(1)`. With the default the same call gives two groups. Without `Regel::Größe` both groups stay, but the second one shrinks from two findings to one, the `Regel::Nachbartag` finding. Together the two selections separate dropping a whole group from filtering inside a group.

For the groups by person I leave out `Regel::Größe`. With all rules there are three groups, Ben Adam, Anna Zett and Ohne Namen. Ben's only finding is the height hint, so two groups should remain, Anna Zett first and Ohne Namen still last. If the selection were ignored, the size would be 3 and the `ASSERT_EQ` would stop the test before any index is used.

For the print I do not repeat the complete log with `Ablauf`. The layout is already fixed by the existing test of the print by mass, and a second full copy would have to follow every layout change. Instead I count single lines with `Papier.WieOft`: the hint about Ben must occur 0 times, and the two violations once each. The checks for the violations matter as much as the zero, because a report that prints nothing at all would also satisfy the zero. The heading of a limited print probably comes from `Befundzahlen`, but I have not confirmed that, so I check the wording through `Befundzahlen` directly and not through the paper.

The count text gets a test of its own beside the one for `Befundzahl`. With `AlleRegeln` the fixture gives "2 Verstöße, 1 Hinweis". With `Ohne(Regel::Größe)` the number of hints falls to zero, so that part is left out, as `Befundzahl(1, 0)` already shows for "1 Verstoß", and the omitted rule follows: "2 Verstöße, ohne Größe". This matches the form documented for `Befundzahlen`, whose example is "1 Hinweis, ohne Größe". I stay with `Regel::Größe` here because its name in that text is documented, while the word used for `Regel::Frei` would still have to be checked.

Nothing outside the tests has to change. `Ohne` is a static member of the fixture and returns a copy, so `AlleRegeln` itself stays untouched and no case can influence another. Only single omitted rules are covered. How several omitted rules are joined in the count text is a separate question, and I would not guess the separator in a test.

@@ -26,6 +26,12 @@
         Besetzen(Messe, Dienerplatznr(1, 2), Meßdiener.Vorname[ben], Meßdiener.Nachname[ben]);
         Meßdiener.Größe[ben] = 190;
     }
+
+    /// All rules but this one.
+    static Regelwahl Ohne(Regel regel)
+    {
+        return Regelwahl(AlleRegeln).reset(static_cast<std::size_t>(regel));
+    }
 };
 
 TEST_F(PrüflisteTest, NachMessen)
@@ -52,6 +58,33 @@
     EXPECT_EQ(gruppen[2].Befunde[0].Gegen, Regel::Frei);
 }
 
+TEST_F(PrüflisteTest, NachMessenOhneEineRegel)
+{
+    const Planprüfung prüfung;
+    // The free place is all that the first mass has, so its group goes with it.
+    const std::vector<Befundgruppe> ohneFrei =
+        Befundgruppen(prüfung, Gliederung::NachMesse, Ohne(Regel::Frei));
+    ASSERT_EQ(ohneFrei.size(), 1U);
+    EXPECT_EQ(ohneFrei[0].Titel, "Montag, 23.11.2026, 10:00 Uhr, Hochamt");
+    EXPECT_EQ(ohneFrei[0].Befunde, prüfung.Von(1));
+    // The second mass loses its hint and keeps its violation.
+    const std::vector<Befundgruppe> ohneGröße =
+        Befundgruppen(prüfung, Gliederung::NachMesse, Ohne(Regel::Größe));
+    ASSERT_EQ(ohneGröße.size(), 2U);
+    ASSERT_EQ(ohneGröße[1].Befunde.size(), 1U);
+    EXPECT_EQ(ohneGröße[1].Befunde[0].Gegen, Regel::Nachbartag);
+}
+
+TEST_F(PrüflisteTest, NachPersonenOhneEineRegel)
+{
+    // Ben has nothing but the hint about his height.
+    const std::vector<Befundgruppe> gruppen =
+        Befundgruppen(Planprüfung(), Gliederung::NachPerson, Ohne(Regel::Größe));
+    ASSERT_EQ(gruppen.size(), 2U);
+    EXPECT_EQ(gruppen[0].Titel, "Anna Zett");
+    EXPECT_EQ(gruppen[1].Titel, "Ohne Namen");
+}
+
 TEST_F(PrüflisteTest, GedrucktNachMessen)
 {
     PrüflisteDrucken(Planprüfung(), Gliederung::NachMesse);
@@ -74,6 +107,18 @@
         .Tut("NewPage")
         .Tut("EndDoc");
     EXPECT_EQ(Papier.Zeilen, ablauf.Zeilen);
+}
+
+TEST_F(PrüflisteTest, GedrucktOhneEineRegel)
+{
+    PrüflisteDrucken(Planprüfung(), Gliederung::NachMesse, Ohne(Regel::Größe));
+    EXPECT_EQ(Papier.WieOft("Print \"Hinweis: Ben Adam ist 190 cm groß; hier passen 160 bis 160 "
+                            "cm.\""),
+              0);
+    EXPECT_EQ(Papier.WieOft("Print \"Verstoß: Diener 2 ist frei.\""), 1);
+    EXPECT_EQ(Papier.WieOft("Print \"Verstoß: Anna Zett dient schon am Vortag, 22.11., 10:00 Uhr, "
+                            "Hochamt.\""),
+              1);
 }
 
 TEST_F(PrüflisteTest, GedrucktNachPersonenMitUmbruch)
@@ -119,5 +164,13 @@
     EXPECT_EQ(Befundzahl(0, 5), "5 Hinweise");
 }
 
+TEST_F(PrüflisteTest, ZahlenOhneEineRegel)
+{
+    const Planprüfung prüfung;
+    EXPECT_EQ(Befundzahlen(prüfung, AlleRegeln), "2 Verstöße, 1 Hinweis");
+    // The only hint is no longer counted, and the text names the rule that is left out.
+    EXPECT_EQ(Befundzahlen(prüfung, Ohne(Regel::Größe)), "2 Verstöße, ohne Größe");
+}
+
 } // namespace
 } // namespace altardienst
